When the hand counts of all players are sent at once, the server goes through the connections and sends a count for each colour it finds there. A player who has dropped out of the game but still holds cards is left out, so a client being brought up to date never learns how many cards that player has. Please include absent players who hold cards, after the connected ones. Connected players must keep getting the counts they get today, in the same order, including a zero for an empty hand. The message itself must not change, and no card may be revealed.

ActualizarTarjetasTodos decides whose hand count to send by walking the connection indexes from 1 to ultimoIndice and asking indiceAColor for each one. A positive colour leads to a call to ActualizarTarjetasJugador; anything else is skipped. The comment in the loop admits the consequence: the counts sent are those of connected players. The cards, however, belong to a colour in Jugadores_Tarjetas, and those rows do not depend on whether anybody is connected with that colour.

The gap matters most to a client that starts with no knowledge of the game. If the player of colour 3 has lost his connection with four cards in hand, a second client being updated hears nothing about colour 3. It probably shows an empty hand or no figure at all, although those cards still count in the game. A hand's size is public information here, since the count is already sent to other players, so leaving it out protects nothing.

The connection table cannot tell me who is absent, so the list of holders has to come from the database. One query over Jugadores_Tarjetas for the current game, grouped by Col_Id, gives both the colours that hold cards and the number each one holds. I put it in ManosDePartida, which returns a map from colour to count. It uses the same table and the same lack of a condition on Jut_Cobrada as CartasEnMano, so collected and uncollected cards are both counted and the two ways of counting agree.

A smaller alternative would be to fetch just the holders' colours and call ActualizarTarjetasJugador for each absent one. That works, but it counts every absent hand with a further query when the grouped query can return the number along with the colour. Once the map exists, the connected players' counts can come from it too, so the whole round of messages reflects a single reading. Another option is to walk every player of the game, cards or not. I decide against it because it would add messages for absent players with empty hands, which the request does not call for.

The order stays predictable. The loop over connections still runs first and sends in index order, as now. While it runs, I record each colour found in a set called presentes. Afterwards I go through the map and send the entries whose colour is not in that set. A std::map iterates in ascending key order, so the absent players come out sorted by colour without an ORDER BY in the query.

Take ultimoIndice equal to 3, where connection 1 holds colour 2, connection 2 holds no colour and connection 3 holds colour 1. Colour 2 has no cards, colour 1 has three, and colour 3 is absent with four. The present code sends colour 2 with 0 and then colour 1 with 3, and stops there. The new code sends those same two messages in the same order and then colour 3 with 4.

The zero in that example needs care. The grouped query returns no row for a colour without cards, so ManosDePartida has no entry for colour 2. Today COUNT(*) gives 0 for that colour and the message goes out. The new loop therefore looks the colour up with find and sends 0 when there is no entry. If it skipped missing entries instead, a connected player whose hand had just been emptied could keep a stale figure on somebody's screen. In a game where nobody holds a card yet, the map is empty, the second loop does nothing, and the messages are exactly today's.

Error handling also has to survive the move. At present every count is sent inside the trap of ActualizarTarjetasJugador, so a failure for one colour is reported and the loop continues with the next. I keep that by moving the message into EnviarConteo, which has its own Atrapar with the same routine name, and both kinds of player go through it. ActualizarTarjetasJugador keeps its outer trap because CartasEnMano runs before EnviarConteo is entered and may raise an error too. An error caught by the inner trap is not raised again, so it is reported once.

One failure does look different. If the grouped query itself fails, no count is sent and there is a single report under sActualizarTarjetasTodos, where today each connected colour would report its own failed query. I find that acceptable: a table that cannot be read for the whole game could hardly be read colour by colour, and one report is clearer than several identical ones.

The signatures stay as they are, so callers need no change. The server calls ActualizarTarjetasTodos with a destination and its current number of connections, which means the walk covers the whole table and a colour missing from presentes really has no connection. The destination is passed through untouched, so a request for one connection still reaches that connection alone, and 0 still means every open one. The message remains ActualizarTarjetasJugadores with a colour and a count, which clients already receive for connected players. It carries no country or figure, so an absent player's cards stay hidden.

If two connection indexes report the same colour, the loop sends that colour's count twice, as it does now. The set only serves to decide who is absent, and I do not use it to drop repeated sends, because that would alter the messages for connected players for no benefit to this request.

A test should use a recording Servicios with the three connections from the example and check the full sequence of messages, including the zero for colour 2 and the final count for colour 3. A second case with every holder connected should show no additional message, and a third with an absent player without cards should show none for that colour. It is also worth mixing collected and uncollected cards in the absent hand, so that the grouped count is pinned to the same meaning as CartasEnMano.

@@ -1,5 +1,6 @@
 // Taking a card after a conquest (415), collecting a card's bonus (418) and
-// the senders of hand counts and of single cards.
+// the senders of hand counts, which also cover absent players with cards, and
+// of single cards.
 #include "Acciones.h"
 #include "Consultas.h"
 #include "ConsultasJuego.h"
@@ -9,6 +10,9 @@
 #include "Reglas.h"
 #include "mdlInterfase.h"
 
+#include <map>
+#include <set>
+
 namespace mdlAcciones {
 
 using namespace mdlInterfase;
@@ -25,6 +29,27 @@
         QStringLiteral("SELECT COUNT(*) FROM Jugadores_Tarjetas WHERE Par_Id = ? AND Col_Id = ?"), {partida, color}));
 }
 
+// The hands of the whole game in one reading: the number of cards by colour, collected or not, as
+// CartasEnMano counts them. A colour without cards gives no row, so it has no entry in the map.
+std::map<int, int> ManosDePartida(int partida)
+{
+    std::map<int, int> manos;
+    Recordset rs = EjecutarConsulta(
+        QStringLiteral("SELECT Col_Id, COUNT(*) FROM Jugadores_Tarjetas WHERE Par_Id = ? GROUP BY Col_Id"),
+        adOpenForwardOnly, {partida});
+    for (; !rs.Eof(); rs.MoveNext())
+        manos[Entero16(rs.Valor(0))] = Entero16(rs.Valor(1));
+    return manos;
+}
+
+// Sends a count that is already known. It has its own trap, so that when several counts are sent in
+// a row a failure with one colour is reported and the others still go out.
+void EnviarConteo(Servicios& e, int color, int cartas, int destino)
+{
+    Atrapar(QStringLiteral("sActualizarTarjetasJugador"), kModulo,
+            [&] { e.enviar(destino, Catalogo::AlCliente(Catalogo::ActualizarTarjetasJugadores, color, cartas)); });
+}
+
 // Handed to ColorHabilitado as the round test of both TomarTarjeta and CobrarTarjeta.
 bool RondaDeAccion(int tipo)
 {
@@ -36,8 +61,9 @@
 // too; destino 0 reaches every open connection.
 void ActualizarTarjetasJugador(Servicios& e, int color, int destino)
 {
+    // This trap is for the query of CartasEnMano, which runs before EnviarConteo sets its own.
     Atrapar(QStringLiteral("sActualizarTarjetasJugador"), kModulo,
-            [&] { e.enviar(destino, Catalogo::AlCliente(Catalogo::ActualizarTarjetasJugadores, color, CartasEnMano(e.partida(), color))); });
+            [&] { EnviarConteo(e, color, CartasEnMano(e.partida(), color), destino); });
 }
 
 // The recipient is not a parameter: the holder is looked up from the card itself, and a card that
@@ -60,14 +86,30 @@
     });
 }
 
+// Sends the counts of the connected players first, in connection order, and then those of the
+// absent players who hold cards, in colour order. Only the counts travel, never the cards.
 void ActualizarTarjetasTodos(Servicios& e, int destino, int ultimoIndice)
 {
     Atrapar(QStringLiteral("sActualizarTarjetasTodos"), kModulo, [&] {
+        const std::map<int, int> manos = ManosDePartida(e.partida());
+        std::set<int> presentes;
         // Walks the connection indexes from 1 to ultimoIndice inclusive. Connections without a
-        // colour are skipped, so the counts sent are those of connected players.
-        for (int i = 1; i <= ultimoIndice; ++i)
-            if (const int color = e.indiceAColor(i); color > 0)
-                ActualizarTarjetasJugador(e, color, destino);
+        // colour are skipped.
+        for (int i = 1; i <= ultimoIndice; ++i) {
+            const int color = e.indiceAColor(i);
+            if (color <= 0)
+                continue;
+            presentes.insert(color);
+            // A connected player with an empty hand is not in the map, and his 0 is sent all the
+            // same: it replaces whatever figure the client had.
+            const auto mano = manos.find(color);
+            EnviarConteo(e, color, mano == manos.end() ? 0 : mano->second, destino);
+        }
+        // What remains are hands whose holder has no connection. Their cards are still in the
+        // game, so the other players need to know how many there are.
+        for (const auto& [color, cartas] : manos)
+            if (!presentes.contains(color))
+                EnviarConteo(e, color, cartas, destino);
     });
 }
 
